The text tests don't check how long pushed vertex edits last. Nothing confirms that a tint or an enclosing fade group can change while the edits stay on screen without a new layout, or that changing one of the text's own fields discards them. Letter animations depend on both behaviours, so please cover them, including the drawn colours and the layout count.

The text component documents a contract for vertex edits. A layout is redone, and the edits are dropped, when one of its inputs changes: the text, one of its fields, the node's rect or the drawn size. Tint and fade alpha are not in that list, because they multiply the vertex colours at draw time. The checks just before the insertion point end by proving that the copied mesh data is separate from the live data, and the fade test after it is about colour products. Neither joins a push with a later colour change, so a regression there would probably go unnoticed: either a tint that triggers a layout and wipes an animation, or a field change that leaves stale offsets on the glyphs.

I cover both halves in one test, because they describe the same boundary from its two sides. A label "ab" sits under a fade group, the four vertices of b move up by 30 and are pushed, and then the group's alpha and the label's tint change. After a frame the layout count must be the same and the offset must still be there. Then the label's own color changes, which must cost exactly one layout and put b back where it was laid out. I pick color as the input because it does not affect geometry, so the original y is the exact expected value. Changing the text or the font size could move the glyph for its own reasons and blur the result.

For example, if b's first vertex is laid out at y = 12, the drawn y is 42 after the push and still 42 after the fade and tint, while red becomes 0.5 and alpha 0.5. Once the label's color gets alpha 0.8, the drawn y is 12 again and alpha is 0.8 x 0.5 = 0.4. At present none of these steps after the push is checked. The colour checks matter because an unchanged position alone would also pass if the tint were ignored. They use a tolerance of 0.003, since vertex colours are stored as bytes and half a step is about 0.002.

The test reads the drawn vertex of b four times, so I want a small fixture helper next to Drawn that returns the first drawn vertex of a character. It returns the Vertex by value, because the mesh it comes from is a local. Its limit needs a comment: vertexIndex counts within a sub-mesh, so it indexes the drawn mesh directly only when there is one sub-mesh and no outline copy in front of it. The label "ab" in one font and size meets that condition.

One hazard is lifetime. References into the component's TextInfo may go stale after a new layout, so the edit through them stays in its own scope, and later reads go through the helper, which fetches the info again. No engine code has to change, because the expectations follow the documented behaviour.

@@ -53,6 +53,13 @@
         // inspect them without reading pixels back.
         t.PopulateMesh(mesh, t.gameObject()->rectTransform()->rect, t.DrawColor());
         return mesh;
+    }
+
+    // The first drawn vertex of a character. Only for labels with one sub-mesh and no outline,
+    // where vertexIndex also indexes the drawn mesh.
+    Vertex DrawnVertex(Text& t, int character) {
+        UIMesh mesh = Drawn(t);
+        return mesh.vertices[size_t(t.textInfo().characterInfo[size_t(character)].vertexIndex)];
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -116,6 +123,41 @@
     // The copy was a copy.
     EXPECT_NE(source[size_t(b.materialReferenceIndex)].vertices[size_t(b.vertexIndex)].y,
               mi.vertices[size_t(b.vertexIndex)].y);
+}
+
+// Fades and tints multiply the colours at draw time, so pushed vertices outlive them; a changed
+// field of the text lays it out again, which drops the push.
+TEST_F(RichTextTest, PushedVertexDataOutlivesFadesAndTintsButNotANewLayout) {
+    GameObject* group = Box("Group", canvas->gameObject(), {0, 0}, {900, 300}, false);
+    auto* fade = group->AddComponent<FadeGroup>();
+    Text* t = Label("ab", {0, 0}, {800, 200}, group);
+    StepFrames(1);
+    float laidOutY = DrawnVertex(*t, 1).y;
+    int layouts = t->layoutCount();
+    {
+        // Scoped: the references may be stale after the new layout below.
+        TextInfo& info = t->textInfo();
+        const TextCharacterInfo& b = info.characterInfo[1];
+        TextMeshInfo& mi = info.meshInfo[size_t(b.materialReferenceIndex)];
+        for (int k = 0; k < 4; ++k) mi.vertices[size_t(b.vertexIndex + k)].y += 30;
+    }
+    t->UpdateVertexData();
+    EXPECT_FLOAT_EQ(DrawnVertex(*t, 1).y, laidOutY + 30);
+    fade->alpha = 0.5f;
+    t->SetTint({0.5f, 1, 1, 1});
+    StepFrames(1);
+    EXPECT_EQ(t->layoutCount(), layouts);
+    Vertex faded = DrawnVertex(*t, 1);
+    EXPECT_FLOAT_EQ(faded.y, laidOutY + 30);
+    EXPECT_NEAR(faded.r, 0.5f, 0.003f);
+    EXPECT_NEAR(faded.a, 0.5f, 0.003f);
+    // The colour is an input of the layout but moves no glyph: b returns to where it was.
+    t->color = Color{1, 1, 1, 0.8f};
+    StepFrames(1);
+    EXPECT_EQ(t->layoutCount(), layouts + 1);
+    Vertex fresh = DrawnVertex(*t, 1);
+    EXPECT_FLOAT_EQ(fresh.y, laidOutY);
+    EXPECT_NEAR(fresh.a, 0.8f * 0.5f, 0.003f);
 }
 
 // The expected values are plain products. For a, alpha is 0.8 x 0.5 = 0.4 and red 1 x 0.5. For b
